The tests that measure SNR hardly check the number itself. A picture that differs from its reference only has to give a finite value. The benchmark row's SNR columns only have to look like numbers. The start SNR of a tuning run and the SNR that `autotune()` returns are not compared with a measurement. A wrong formula or a stale value could therefore pass unnoticed.

Please pin finite SNR values to what the pictures imply: the decibels and printed line of a known difference, the red channel as the one that counts, and the values that tuning and the benchmark report.

The SNR is the number that tuning and the benchmark both rest on, yet the tests say little about its value. For a picture that differs from its reference, the present check is `std::isfinite(measureSnr(renderIfs()))`. That accepts 3 dB as readily as 30 dB, so a swapped operand or a missing square in the formula passes it.

The same looseness shows up where the number is reported. The benchmark row is matched against a regular expression that accepts any two-decimal number in either SNR column. The stopped tuning run checks that `p.bestSnr` is at least `p.startSnr`. Since `tuningProgress` starts with `startSnr` at 0, a start value that is never filled in would still pass whenever the best SNR is positive.

To pin a finite value I need a reference whose distance from the render is known in advance. `writeReferenceFromRender` cannot give me that, because it renders, flips the rows and writes the file in one go. I split it into `finalOutputTopFirst`, which returns the bytes in file order, and `useAsReference`, which writes such bytes to `reference.ppm`. `writeReferenceFromRender` keeps its name and parameters and joins the two, so the tests that use it need no change.

With the bytes in hand, the first new case moves each red byte by 1, 2 or 3 in turn and sums the signal and noise as it goes. Bytes below 128 move up and the others move down, so the result always fits a byte and the difference is exactly the intended one. Clamping at 255 would have made the noise depend on how bright the picture happens to be.

One pixel shows why the differences vary. Say the render has red 100 and the reference 103. The signal is 103 squared, 10609, and the noise is 9, which gives about 30.71 dB. Noise taken as the absolute difference would give about 35.49 dB, and a signal taken from the render instead of the reference about 30.46 dB. Today all three are finite and all three pass. The new comparison allows 1e-6 dB and separates them.

A difference of 1 everywhere would have been simpler, but 1 squared is still 1, so it could not tell a sum of squares from a sum of absolute values. I also compute the expected decibels in the test instead of calling `snrDb`. `measureSnr` probably uses that function itself, and comparing a function with itself would let an error in the formula through.

The same case checks the printed text. `measureSnr` is declared to print `SNR=%.3f dB`, so I format the returned value that way and look for the line in the captured output. This ties the printed number to the returned one for a finite value. It needs `std::snprintf`, hence the `<cstdio>` include.

The second new case concerns the channels. The reference reader keeps the red byte of each pixel, and `measureSnr` reads red back, so green and blue in the file should play no part. I invert both and leave red alone. Because 255 minus a byte never equals that byte, each green and blue value really changes, and the result must still be positive infinity. A measurement that averaged the channels would return something finite here.

Each of these cases writes a single reference and measures against that one. `referenceAvailable` loads the picture once, so a second file written later in the same test would probably be ignored. That is why I keep the known difference and the inverted channels in separate tests rather than rewriting the file halfway through one. The existing tests follow the same pattern, with a fresh folder and one reference.

For the reported values I add `currentSnr`, which renders and measures the current settings with standard output captured. The stopped-run test already does this by hand to get `now`, so the helper replaces those lines and serves four other checks as well. It is not used in the known-difference case, because that one needs the captured text.

In the stopped run I measure right after `tune.x` is scaled by 1.3 and before `startTuning()`, then expect `p.startSnr` to equal that value. The run starts from the current settings, and a coordinate search has to evaluate its starting point before it can judge any step, so the two should agree. The existing comparison of a fresh measurement with `p.bestSnr` uses `EXPECT_DOUBLE_EQ`, so rendering is already relied on to repeat exactly, and I use the same strictness.

In the recovery test, `after` is compared with `before + 3`, but not with the settings that `autotune()` leaves behind. The function is declared to return the final SNR. If it returned the best value but left the last rejected trial applied, the tolerances on `tune.x` and `tune.z` could still hold, because a small step stays well inside them. Measuring once more and comparing with `after` closes that.

For the benchmark row I format `currentSnr()` with two decimals and expect it in both columns, since the row is declared to hold two measurements of the last render. If the measurement is 23.456 dB, the row has to end in 23.46, a tab, 23.46 and a newline. Today a row ending in 99.99 and 12.00 satisfies the regular expression just as well. I keep that expression, because it still pins the label, the count and the time's four decimals. Comparing text also copes with `inf`, which it allows.

The cost is two more small renders at 64 x 40 for the new cases' measurements, two for their references, and one extra measurement in each of three existing tests. No present check is dropped: the `now` comparison becomes a call to the helper with the same expectation. The new expectations rest on the declared behaviour of the measuring, tuning and benchmark functions, so I expect them to hold as the program stands, though they still have to be run on a machine with a GL context.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <dirent.h>
 #include <cstdlib>
@@ -41,14 +42,33 @@
     viewOrient = cameraOrient; // the smoothing has settled, so every picture has the same view
 }
 
-// The final output of the current settings, as a reference file of width x height.
-void writeReferenceFromRender(int width, int height) {
+// The final output of the current settings at width x height: RGB bytes, top row first as the reference
+// file holds them.
+std::vector<uint8_t> finalOutputTopFirst(int width, int height) {
     std::vector<uint8_t> rgb = drawToOutputTarget(renderIfs(), width, height), topFirst(rgb.size());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     size_t row = size_t(width) * 3;
     for (int y = 0; y < height; y++) std::copy_n(&rgb[y * row], row, &topFirst[(height - 1 - y) * row]);
+    return topFirst;
+}
+
+// Writes a picture of RGB bytes, top row first, as the reference file.
+void useAsReference(const std::vector<uint8_t>& topFirst, int width, int height) {
     std::string error;
     ASSERT_TRUE(writeReference("reference.ppm", width, height, topFirst.data(), error)) << error;
+}
+
+// The final output of the current settings, as a reference file of width x height.
+void writeReferenceFromRender(int width, int height) {
+    useAsReference(finalOutputTopFirst(width, height), width, height);
+}
+
+// The SNR of the current settings, rendered and measured afresh; the printed lines are swallowed.
+double currentSnr() {
+    testing::internal::CaptureStdout();
+    double snr = measureSnr(renderIfs());
+    testing::internal::GetCapturedStdout();
+    return snr;
 }
 
 } // namespace
@@ -66,6 +86,46 @@
 
     exposure *= 1.3f; // another picture: finite
     EXPECT_TRUE(std::isfinite(measureSnr(renderIfs())));
+}
+
+// A reference whose red bytes are 1, 2 or 3 away from the render's: the decibels follow from its own
+// bytes and those differences, and the printed line gives the returned value to three decimals.
+TEST_F(MeasureSnr, AKnownDifferenceGivesItsDecibels) {
+    enterEmptyFolder();
+    startUpPresetAtSmallLevels();
+    const int width = 64, height = 40;
+    std::vector<uint8_t> picture = finalOutputTopFirst(width, height);
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        int difference = 1 + int(i / 3 % 3), red = picture[i];
+        red += red < 128 ? difference : -difference; // stays within a byte
+        picture[i] = uint8_t(red);
+        signal += double(red) * red;
+        noise += double(difference) * difference;
+    }
+    useAsReference(picture, width, height);
+    testing::internal::CaptureStdout();
+    double snr = measureSnr(renderIfs());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(snr, 10 * std::log10(signal / noise), 1e-6);
+    char line[64];
+    std::snprintf(line, sizeof line, "SNR=%.3f dB\n", snr);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// The reference's green and blue bytes play no part: with both inverted the render still matches.
+TEST_F(MeasureSnr, OnlyTheRedBytesCount) {
+    enterEmptyFolder();
+    startUpPresetAtSmallLevels();
+    const int width = 64, height = 40;
+    std::vector<uint8_t> picture = finalOutputTopFirst(width, height);
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        picture[i + 1] = uint8_t(255 - picture[i + 1]);
+        picture[i + 2] = uint8_t(255 - picture[i + 2]);
+    }
+    useAsReference(picture, width, height);
+    double snr = currentSnr();
+    EXPECT_TRUE(std::isinf(snr) && snr > 0) << snr;
 }
 
 // Render a reference at known settings, move two of them away, tune: the SNR must rise and both settings
@@ -84,6 +144,7 @@
     EXPECT_GT(after, before + 3) << "before " << before;
     EXPECT_LT(std::fabs(tune.x - trueFactor), 0.2f * trueFactor / 2) << tune.x;
     EXPECT_LT(std::fabs(tune.z - trueGamma), 0.15f * trueGamma / 2) << tune.z;
+    EXPECT_DOUBLE_EQ(currentSnr(), after) << "the returned SNR is not that of the settings left applied";
 }
 
 // The tuner's own lines: its SNR measurements and its major-step reports, without the frame lines.
@@ -138,6 +199,7 @@
     lastLevel = 7;
     writeReferenceFromRender(60, 48);
     tune.x *= 1.3f;
+    const double atStart = currentSnr();
     testing::internal::CaptureStdout();
     startTuning();
     for (int i = 0; i < 8; i++) stepTuning(0);
@@ -145,11 +207,9 @@
     testing::internal::GetCapturedStdout();
     tuningProgress p = tuningState();
     EXPECT_FALSE(p.running);
+    EXPECT_DOUBLE_EQ(p.startSnr, atStart);
     EXPECT_GE(p.bestSnr, p.startSnr);
-    testing::internal::CaptureStdout();
-    double now = measureSnr(renderIfs());
-    testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(now, p.bestSnr);
+    EXPECT_DOUBLE_EQ(currentSnr(), p.bestSnr);
 }
 
 TEST_F(Benchmark, OneRealRow) {
@@ -170,6 +230,11 @@
     EXPECT_TRUE(std::regex_match(row, std::regex("single6\t2\t[0-9]+\\.[0-9]{4}\t(-?[0-9]+\\.[0-9]{2}|inf)\t"
                                                  "(-?[0-9]+\\.[0-9]{2}|inf)\n")))
         << row;
+    // Both SNR columns are measurements of these settings' render.
+    char snr[32];
+    std::snprintf(snr, sizeof snr, "%.2f", currentSnr());
+    std::string columns = std::string("\t") + snr + "\t" + snr + "\n";
+    EXPECT_NE(row.find(columns), std::string::npos) << row << "measured again: " << snr;
 }
 
 TEST_F(MissingReference, FrameSwitchesSaveSnrOffAndTuningLeavesSettings) {
